`line_probe run` looks at the line only twice, once before CMD starts and once after it ends. Whatever CMD does to the line in between goes unseen: a DTR that drops and comes back looks the same as one that never moved, and nothing says when flow control went on. I want a `line_probe watch DEV LIMIT_MS CMD..` that does what `run` does, and also reports the changes it sees on the line while CMD runs, each with its time, and what differs at the end from how the line was found. The output of `show` and `run` must stay as it is, because tests may compare it.

At present `run` prints a `found: ` line, forks CMD, polls `waitpid` with a 5 ms sleep between rounds, and prints an `after: ` line once the child is gone. Both lines come from `show`, which reads the line and formats it in one go. Nothing looks at the line between those two calls, so the probe can say where the line started and where it ended, but not what happened on the way.

That matters because much of what a door can get wrong is transient. Suppose the line is found with `dtr=1`, CMD drops DTR for 200 ms and then raises it again. Today both lines say `dtr=1`, and the output equals that of a CMD that never touched DTR. With the new command the same CMD gives, for example, `change-ms: 5000 dtr=1->0`, then `change-ms: 5200 dtr=0->1`, and then `left: as found`. A test can assert on those lines, and the times are on the same clock as `ended-ms: `.

The first obstacle is that `show` never keeps what it reads. It passes the `termios2` fields and the modem bits straight to one long `fprintf`, so there is nothing to compare with a later reading. I could keep the formatted text and compare strings, but then a difference would only say that something changed, and finding out what would need a parser for our own output. I prefer to turn a reading into data: a small array of named values, with a mark on the flag words that are printed in octal.

With that, `readLine` does the two ioctls and fills a `struct reading`, and `printReading` writes it. `show` becomes the two calls in sequence. The names, their order, the single spaces, decimal against octal and the closing newline must come out exactly as the present format string gives them, because `run` and `show` share this output. All the values are non-negative, so printing the former `%d` fields through `%u` gives the same digits.

HUPCL needs the care it already gets. The present code prints it as its own `hupcl` field and masks it out of `cflag`, so that two readings can be compared with it and without it. I keep that masking in `readLine`, and it pays off in the comparison too. If CMD only clears HUPCL, the change line reads `hupcl=1->0` and does not mention `cflag`. If CMD turns on hardware flow control, both `crtscts` and `cflag` appear, which is redundant but true, since `cflag` is the whole word apart from HUPCL.

I make this a separate command and do not add lines to `run`. A script that reads the output of `run` probably picks lines by their prefix, but one that compares the whole output would break on extra lines. The two commands still want the same set-up, the same limit and kill, and the same exit report, so a second copy of the function would be a poor trade. A `watching` argument to `run` keeps one body, and `main` passes 0 or 1.

For the observation itself, sampling fits the loop that is already there. Blocking in `TIOCMIWAIT` would catch modem input edges more exactly, but it says nothing about termios settings, and it would need a second thread or process beside the `waitpid` loop. So each round reads the line and compares it with the last reading. While watching I shorten the sleep from 5 ms to 1 ms, because a short DTR pulse is just what one would look for; `run` keeps its 5 ms.

Sampling has a limit that the header comment should state: a change that is undone between two looks is missed. Two settings changed between the same two looks also appear together on one line, with one time. The time is when the change was seen, not when it was made. I think that is acceptable for a probe that measures in milliseconds, as long as nobody takes a missing line as proof that a very short pulse did not occur.

The end of CMD needs its own look. The loop breaks as soon as `waitpid` returns the child, so a door that restores the line and exits at once would have its last change skipped if only the loop took samples. The `after` reading is therefore compared with the last sample as well, and any difference becomes a final `change-ms: ` line. That reading is taken just after `ended`, so such a line can carry a time slightly later than `ended-ms: `.

The next question is where the change lines go while CMD is still running. The child inherits our standard output, and if it has written half a line, an immediate `printf` from the probe would land in the middle of it and spoil the prefix a script looks for. I collect the changes in a memory stream from `open_memstream` and write them out after CMD has ended, just before `after: `. The child's copy of that stream vanishes with `execvp`, and the failure path uses `_exit`, which flushes nothing.

A reading can also fail in mid-run, for instance with an I/O error if the tty is hung up. Returning from `run` at that point would leave CMD running with nobody to enforce the limit. So a failed sample sets `lost`, which stops further sampling while the loop goes on waiting and killing as before. `readLine` reports the error once on standard error at that moment. The reading after the end is tried anyway, and if it fails too, the command returns 1 as `run` does today, but only after the changes collected so far have been printed.

The `left:` line compares the first reading with the last. A test could compare `found: ` and `after: ` itself, but it would have to split eighteen fields in a shell that has only busybox, while the comparison function is already there for the changes. If CMD turns HUPCL off and leaves it off, the line is `left: hupcl=1->0`. If everything is back in place it is `left: as found`, whatever happened in between.

There are a few smaller points. The memory stream is opened before the fork, so a failure there returns 1 without a child to clean up. If closing it fails, the probe says so on standard error and does not print a partial list as if it were whole. The limit and the exit report need no change, so a CMD that overruns under `watch` is killed and reported as it is under `run`, and its changes up to then are still listed.

Tests should pin down three things. The output of `show` and `run` must be byte for byte what it is now for a known line. A CMD that drops DTR for well over a few milliseconds and raises it again must give two `change-ms: ` lines in rising time order and `left: as found`. A CMD that changes one setting and exits at once must still give a `change-ms: ` line, and the same setting must appear under `left:`; that last case fails if the look after the end is ever dropped.

@@ -7,6 +7,14 @@
  *                                     (killed after LIMIT_MS) and says how the
  *                                     line was found and left, the exit status
  *                                     and when CMD ended
+ *   line_probe watch DEV LIMIT_MS CMD..
+ *                                     as run, but looks at DEV every millisecond
+ *                                     or so while CMD runs: a "change-ms:" line
+ *                                     for each change, with when it was seen and
+ *                                     the settings as old->new, and a "left:"
+ *                                     line with what differs at the end from how
+ *                                     DEV was found. A change that is undone
+ *                                     between two looks is missed.
  *   line_probe carrier DEV down|up    down: the UART's loopback on with OUT2 off,
  *                                     so that DCD (which follows OUT2 there)
  *                                     drops; up: loopback off. Says when.
@@ -64,10 +72,25 @@
   }
 }
 
-/* Everything a door changes on the line, on one line of text; HUPCL is kept
- * apart from the rest of the control flags, so that two readings can be
- * compared with it and without it. */
-static int show(int fd, FILE *out) {
+enum { LINE_FIELDS = 18 };
+
+/* One named setting of the line; the flag words are printed in octal. */
+struct field {
+  const char *name;
+  unsigned value;
+  int octal;
+};
+
+/* The line at one moment. The fields always come in the same order, so that
+ * two readings can be compared index by index. */
+struct reading {
+  struct field field[LINE_FIELDS];
+};
+
+/* Everything a door changes on the line; HUPCL is kept apart from the rest of
+ * the control flags, so that two readings can be compared with it and without
+ * it. Returns 0, or 1 after saying what failed. */
+static int readLine(int fd, struct reading *r) {
   struct termios2 t;
   int lines = 0;
   if (ioctl(fd, TCGETS2, &t) != 0) {
@@ -78,15 +101,70 @@
     fprintf(stderr, "line_probe: TIOCMGET: %s\n", strerror(errno));
     return 1;
   }
-  fprintf(out,
-          "ospeed=%u ispeed=%u bits=%d parenb=%d cstopb=%d crtscts=%d clocal=%d cread=%d "
-          "hupcl=%d cflag=%o iflag=%o oflag=%o lflag=%o vmin=%u vtime=%u dtr=%d rts=%d dcd=%d\n",
-          t.c_ospeed, t.c_ispeed, sizeBits(t.c_cflag), !!(t.c_cflag & PARENB),
-          !!(t.c_cflag & CSTOPB), !!(t.c_cflag & CRTSCTS), !!(t.c_cflag & CLOCAL),
-          !!(t.c_cflag & CREAD), !!(t.c_cflag & HUPCL), (unsigned)(t.c_cflag & ~HUPCL),
-          (unsigned)t.c_iflag, (unsigned)t.c_oflag, (unsigned)t.c_lflag, t.c_cc[VMIN],
-          t.c_cc[VTIME], !!(lines & TIOCM_DTR), !!(lines & TIOCM_RTS), !!(lines & TIOCM_CAR));
+  *r = (struct reading){{
+      {"ospeed", t.c_ospeed, 0},
+      {"ispeed", t.c_ispeed, 0},
+      {"bits", (unsigned)sizeBits(t.c_cflag), 0},
+      {"parenb", !!(t.c_cflag & PARENB), 0},
+      {"cstopb", !!(t.c_cflag & CSTOPB), 0},
+      {"crtscts", !!(t.c_cflag & CRTSCTS), 0},
+      {"clocal", !!(t.c_cflag & CLOCAL), 0},
+      {"cread", !!(t.c_cflag & CREAD), 0},
+      {"hupcl", !!(t.c_cflag & HUPCL), 0},
+      {"cflag", (unsigned)(t.c_cflag & ~HUPCL), 1},
+      {"iflag", (unsigned)t.c_iflag, 1},
+      {"oflag", (unsigned)t.c_oflag, 1},
+      {"lflag", (unsigned)t.c_lflag, 1},
+      {"vmin", t.c_cc[VMIN], 0},
+      {"vtime", t.c_cc[VTIME], 0},
+      {"dtr", !!(lines & TIOCM_DTR), 0},
+      {"rts", !!(lines & TIOCM_RTS), 0},
+      {"dcd", !!(lines & TIOCM_CAR), 0},
+  }};
+  return 0;
+}
+
+/* A reading on one line of text. */
+static void printReading(const struct reading *r, FILE *out) {
+  for (int i = 0; i < LINE_FIELDS; ++i) {
+    const struct field *f = &r->field[i];
+    fprintf(out, f->octal ? "%s%s=%o" : "%s%s=%u", i > 0 ? " " : "", f->name, f->value);
+  }
+  fputc('\n', out);
   fflush(out);
+}
+
+static int sameReading(const struct reading *a, const struct reading *b) {
+  for (int i = 0; i < LINE_FIELDS; ++i) {
+    if (a->field[i].value != b->field[i].value) return 0;
+  }
+  return 1;
+}
+
+/* The fields in which two readings differ, each as " name=old->new". */
+static void printDiffering(const struct reading *was, const struct reading *is, FILE *out) {
+  for (int i = 0; i < LINE_FIELDS; ++i) {
+    const struct field *a = &was->field[i];
+    const struct field *b = &is->field[i];
+    if (a->value == b->value) continue;
+    fprintf(out, b->octal ? " %s=%o->%o" : " %s=%u->%u", b->name, a->value, b->value);
+  }
+}
+
+/* Writes a "change-ms:" line if the line is no longer as it was last seen. */
+static void noteChange(FILE *changes, struct reading *last, const struct reading *now) {
+  long long at = nowMs();
+  if (sameReading(last, now)) return;
+  fprintf(changes, "change-ms: %lld", at);
+  printDiffering(last, now, changes);
+  fputc('\n', changes);
+  *last = *now;
+}
+
+static int show(int fd, FILE *out) {
+  struct reading r;
+  if (readLine(fd, &r) != 0) return 1;
+  printReading(&r, out);
   return 0;
 }
 
@@ -108,7 +186,14 @@
   return ioctl(fd, TIOCMBIS, &up);
 }
 
-static int run(const char *dev, long limitMs, char **cmd) {
+/* With watching, the changes seen while CMD runs are kept in memory and
+ * printed once it has ended, so that they cannot land in the middle of a
+ * line that CMD itself writes to the same output. */
+static int run(const char *dev, long limitMs, char **cmd, int watching) {
+  struct reading found, last, after;
+  FILE *changes = NULL;
+  char *text = NULL;
+  size_t textSize = 0;
   int fd = openLine(dev);
   if (fd < 0) return 1;
   if (setAsABoardLeavesIt(fd) != 0) {
@@ -116,7 +201,16 @@
     return 1;
   }
   printf("found: ");
-  if (show(fd, stdout) != 0) return 1;
+  if (readLine(fd, &found) != 0) return 1;
+  printReading(&found, stdout);
+  last = found;
+  if (watching) {
+    changes = open_memstream(&text, &textSize);
+    if (changes == NULL) {
+      fprintf(stderr, "line_probe: cannot keep the changes: %s\n", strerror(errno));
+      return 1;
+    }
+  }
   pid_t child = fork();
   if (child < 0) return 1;
   if (child == 0) {
@@ -126,6 +220,7 @@
   long long deadline = nowMs() + limitMs;
   int status = 0;
   int killed = 0;
+  int lost = 0; /* a look at the line failed: no more looks, but CMD is still waited for */
   for (;;) {
     pid_t r = waitpid(child, &status, WNOHANG);
     if (r == child) break;
@@ -134,11 +229,31 @@
       kill(child, SIGKILL);
       killed = 1;
     }
-    sleepMs(5);
+    if (watching && !lost) {
+      struct reading now;
+      lost = readLine(fd, &now);
+      if (!lost) noteChange(changes, &last, &now);
+    }
+    sleepMs(watching ? 1 : 5);
   }
   long long ended = nowMs();
+  int unread = readLine(fd, &after);
+  if (watching) {
+    /* What CMD did just before it ended, after the last look. */
+    if (!unread) noteChange(changes, &last, &after);
+    if (fclose(changes) == 0) fputs(text, stdout);
+    else fprintf(stderr, "line_probe: the changes are lost: %s\n", strerror(errno));
+    free(text);
+  }
   printf("after: ");
-  if (show(fd, stdout) != 0) return 1;
+  if (unread) return 1;
+  printReading(&after, stdout);
+  if (watching) {
+    printf("left:");
+    if (sameReading(&found, &after)) printf(" as found");
+    else printDiffering(&found, &after, stdout);
+    printf("\n");
+  }
   if (killed) printf("exit: killed after %ld ms\n", limitMs);
   else if (WIFEXITED(status)) printf("exit: %d\n", WEXITSTATUS(status));
   else printf("exit: signal %d\n", WTERMSIG(status));
@@ -259,11 +374,12 @@
     int fd = openLine(argv[2]);
     return fd < 0 ? 1 : show(fd, stdout);
   }
-  if (argc >= 5 && strcmp(argv[1], "run") == 0) return run(argv[2], atol(argv[3]), argv + 4);
+  if (argc >= 5 && strcmp(argv[1], "run") == 0) return run(argv[2], atol(argv[3]), argv + 4, 0);
+  if (argc >= 5 && strcmp(argv[1], "watch") == 0) return run(argv[2], atol(argv[3]), argv + 4, 1);
   if (argc == 4 && strcmp(argv[1], "carrier") == 0) return carrier(argv[2], argv[3]);
   if (argc == 5 && strcmp(argv[1], "wait") == 0) return waitFor(argv[2], argv[3], atol(argv[4]));
   if (argc == 3 && strcmp(argv[1], "lines") == 0) return lines(argv[2]);
   if (argc == 3 && strcmp(argv[1], "breaks") == 0) return breaks(argv[2]);
-  fprintf(stderr, "usage: line_probe show|run|carrier|wait|lines|breaks ...\n");
+  fprintf(stderr, "usage: line_probe show|run|watch|carrier|wait|lines|breaks ...\n");
   return 2;
 }
